A TcpService keeps the thread and the socket descriptor of each finished session until stop(). A test whose client reconnects many times therefore piles up both, although live() already says that the sessions are over, and a long run can reach the process's descriptor limit. While the service runs, finished sessions should give back their thread and descriptor soon after they end. Peers must still see an ordinary end of stream, even if the session left some of their input unread. The results of accepted(), live() and stop() should stay as they are.

The accepting thread records two things for every connection: it pushes the descriptor onto fds_ and emplaces a thread into sessions_. When the session callback returns or throws, the session thread shuts the socket down and decrements live_, and that is all the cleanup it does. The thread object stays joinable and the descriptor stays open. Both are released only in stop(), where the threads are joined and the descriptors are closed. The comment at the top of the file states this as the design.

That is safe, but it makes the cost proportional to connections accepted and not to connections in use. Suppose that a client opens 300 connections one after another and each session ends before the next begins. Under the present code live() is back at 0 afterwards, yet sessions_ holds 300 threads waiting for a join and fds_ holds 300 open descriptors. A process commonly has a soft limit of 1024 descriptors, and the code under test shares that limit with the service.

Reaching the limit would also be hard to diagnose. accept4 fails once no descriptor is free, while the kernel still completes the client's handshake from the listen backlog, so the client sees a connection on which nobody answers. The stand-in board and manager services use this class, so a test that exercises reconnection is a natural place for it to show up.

The simplest idea is to let the session thread close its own descriptor. That fixes half of the problem and creates a new one: fds_ would still contain the number, the kernel could give the same number to a later connection or to an unrelated file, and the closing loop in stop() would then hit the wrong object. A thread also cannot join itself, and detaching it would break the promise that stop() joins every session. So some other thread has to do the cleanup, and the accepting thread is the obvious one, because it alone adds to both containers while the service runs and it wakes at least every kSliceMs milliseconds anyway.

What the accepting thread lacks is the knowledge of which sessions are over. live_ is only a count, and a std::thread offers no way to ask whether it has finished. I therefore let each session thread file a report as its last action, holding its own thread id and its descriptor. The id identifies the entry in sessions_, since an id cannot be reused before the thread is joined. The descriptor identifies the entry in fds_, since the number cannot be reused before it is closed.

The reports need a home. The class declaration belongs to the header and need not grow for this, so a small mutex-protected collection in the unnamed namespace is enough. acceptLoop creates it, but it cannot be a plain local variable: stop() joins the accepting thread before the sessions, so a session may well file its report after acceptLoop has returned. Shared ownership settles that, because each session thread holds its own reference until it ends.

At the top of every pass the loop takes the reports that have arrived and handles them under mu_. For each one it joins the thread, erases it from sessions_, erases the descriptor from fds_ and closes the descriptor. The join is short, because the report is the last statement of the session thread. It cannot deadlock either: the session thread never takes mu_, and the collection's own mutex is released before the joining starts.

One race deserves a look. A very short session can file its report before emplace_back has returned in the accepting thread. That does no harm, because the same accepting thread handles the reports, and it gets to them only on its next pass, when the thread is already in sessions_ and the descriptor in fds_.

Closing earlier has one effect that a peer could notice. On Linux, closing a TCP socket that still has unread input sends a reset, whereas the present shutdown alone produces a normal end of stream. Take a peer that sends 10 bytes to a session that reads 4, answers and returns. Today the peer reads the answer and then the end of the stream for as long as the service runs. With a bare early close it could get a connection reset error instead of that end.

So the early close first reads off whatever is left. In the example, recv returns the 6 remaining bytes, then 0 because the socket has been shut down for reading, and only then is the descriptor closed. The call uses MSG_DONTWAIT, so it can never hold up the accepting thread, and any error other than EINTR ends the reading. The amount is bounded by what the receive buffer held, since the session has already shut down both directions.

stop() needs no new logic. After the accepting thread has ended, sessions_ and fds_ contain exactly the sessions that are still running and those whose reports came after the last pass, and these are joined and closed as before. Sessions already reaped are in neither container, so no thread is joined twice and no descriptor is closed twice. Reports left in the collection are simply discarded with it.

With the 300 connections from above, the new code holds the threads and descriptors of the sessions in progress, plus those that ended since the last pass. Once the client falls silent, both containers are empty after roughly one poll slice. accepted() still gives 300 and live() still gives 0, because neither counter changes its meaning. live() drops just before the report, so a descriptor may outlive that drop for a moment, and a test must not expect the two to coincide.

The one assumption worth checking is that nobody keeps the number from TcpSession::fd() and uses it after the session callback has returned. Until now such a number stays valid until stop(); from now on it may belong to something else. The TcpSession object itself dies with the callback's thread, so a caller that keeps it longer is already wrong, and I expect that no stand-in does this.

A test should open and close a good number of connections, wait for live() to reach 0, allow a few slices, and then check that the count of entries in /proc/self/fd is back near its starting value before stop() is called. A second one should leave input unread in the session and check that the peer reads the answer followed by a clean end of stream. A third should call stop() with one finished and one waiting session, to pin down that the two cleanup paths do not overlap.

@@ -1,8 +1,12 @@
 /*
  * Runs a TCP listener whose accepting thread starts a further thread for each connection, and that
  * thread runs the session callback. Reads wait in short slices and look at the service's stop flag
- * between them, so a waiting read ends soon after stop() sets it. A finished session only shuts
- * its socket down; the descriptor is closed in stop(), after the threads are joined.
+ * between them, so a waiting read ends soon after stop() sets it.
+ *
+ * A finished session shuts its socket down and reports its end. The accepting thread picks the
+ * report up within about one slice, joins the session's thread and closes the descriptor, so a
+ * service holds resources for the connections in use and not for all it ever accepted. Sessions
+ * that the accepting thread has not cleaned up by the time it ends are joined and closed in stop().
  */
 #include "support/tcp_service.hpp"
 
@@ -13,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "support/udp_peer.hpp"
 
@@ -24,6 +30,65 @@
 namespace {
 // Longest single poll, in milliseconds, before the stop flag is looked at again.
 constexpr int kSliceMs = 10;
+
+// A session thread's report of its own end: the thread to join and the descriptor to close. Both
+// values stay unique until that is done, since neither can be reused before.
+struct EndedSession {
+    std::thread::id thread;
+    int fd;
+};
+
+// Carries the reports from the session threads to the accepting thread.
+class EndedSessions {
+public:
+    void add(EndedSession e) {
+        std::lock_guard lk(mu_);
+        ended_.push_back(e);
+    }
+
+    // The reports that came in since the last call.
+    std::vector<EndedSession> take() {
+        std::lock_guard lk(mu_);
+        std::vector<EndedSession> out;
+        out.swap(ended_);
+        return out;
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<EndedSession> ended_;
+};
+
+// Closes the descriptor of a session that has shut its socket down. Closing with input still
+// unread would send the peer a reset where it should find the end of the stream, so the rest of
+// the input is read off first. The shutdown keeps more from arriving, so this comes to an end.
+void closeEnded(int fd) {
+    std::uint8_t rest[4096];
+    while (true) {
+        const ssize_t k = ::recv(fd, rest, sizeof rest, MSG_DONTWAIT);
+        if (k > 0 || (k < 0 && errno == EINTR)) continue;
+        break;
+    }
+    ::close(fd);
+}
+
+// Joins the threads of the ended sessions, closes their descriptors and removes both from the
+// service's records.
+void reap(const std::vector<EndedSession>& ended, std::list<std::thread>& sessions, std::vector<int>& fds) {
+    for (const EndedSession& e : ended) {
+        const auto t = std::find_if(sessions.begin(), sessions.end(),
+                                    [&e](const std::thread& s) { return s.get_id() == e.thread; });
+        if (t != sessions.end()) {
+            // The report is the last thing a session thread does, so this wait is short.
+            t->join();
+            sessions.erase(t);
+        }
+        // Out of the records before the close, after which the number may come back for a new
+        // connection.
+        fds.erase(std::remove(fds.begin(), fds.end(), e.fd), fds.end());
+        closeEnded(e.fd);
+    }
+}
 }
 
 // On false, bytes that did arrive have already been taken off the stream, so the read cannot
@@ -116,7 +181,14 @@
 TcpService::~TcpService() { stop(); }
 
 void TcpService::acceptLoop() {
+    // Shared with the session threads, because some of them may report after this loop has ended.
+    const auto ended = std::make_shared<EndedSessions>();
     while (!stop_.load()) {
+        {
+            // Session threads never take mu_, so joining them under it cannot deadlock.
+            std::lock_guard lk(mu_);
+            reap(ended->take(), sessions_, fds_);
+        }
         pollfd p{listen_fd_, POLLIN, 0};
         if (::poll(&p, 1, kSliceMs) <= 0) continue;
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -128,7 +200,9 @@
         ++live_;
         std::lock_guard lk(mu_);
         fds_.push_back(fd);
-        sessions_.emplace_back([this, fd] {
+        // A short session may report before emplace_back returns. Its report is looked at on the
+        // next pass at the earliest, when the thread is in the list.
+        sessions_.emplace_back([this, fd, ended] {
             TcpSession s(fd, stop_);
             try {
                 session_(s);
@@ -137,6 +211,9 @@
             }
             ::shutdown(fd, SHUT_RDWR);
             --live_;
+            // This has to stay last: from here on the accepting thread may join this thread and
+            // close fd.
+            ended->add({std::this_thread::get_id(), fd});
         });
     }
 }
@@ -153,6 +230,8 @@
         sessions.swap(sessions_);
         fds.swap(fds_);
     }
+    // These are the sessions still running and those that ended after the acceptor's last pass.
+    // The ones it reaped are in neither container, so nothing is joined or closed twice.
     for (auto& t : sessions) t.join();
     for (int fd : fds) ::close(fd);
     ::close(listen_fd_);
